For a positive shape `a` and a probability strictly between 0 and 1, `igami` can return NaN, or an x that its halving search never confirmed, without any report. The caller then takes a clean error flag and the log stays empty. Such results should be reported through `mtherr` with the shape, as a total or partial loss of precision. Returned values and the underflow report stay as they are.

At its end, `igami` reports one thing only: an underflow when `x == 0.0`. The halving loop can stop in four ways: the bracket is narrow enough, the probed value matches `y0`, x is no longer positive, or the 400 steps run out. After the loop nothing tells these apart, so an unconverged x is returned exactly like a good one. The probes make this worse, because they run under `QuietMathScope`. That is right for an underflow far from the root, but a probe with no value at all also goes unnoticed. I know that `igamc` returns NaN when its continued fraction exceeds its step limit, which can happen for very large shapes with x close to `a`.

Take `igami(1e15, 0.49)`, where the quantile lies just above the shape. I expect the first probe to come back NaN and to make x NaN before halving starts. In the loop, both `lg` tests are then false, `x <= 0.0` is false and `y >= y0` is false, so all 400 steps run. NaN is returned and `x == 0.0` does not hold, so there is no report. With the new lines the result is still NaN, but `mtherr` receives `igami`, `kTotalLoss` and the argument 1e15. By contrast, `igami(0.001, 0.999)` has a root far below the smallest double, so x should reach 0 and give the same single underflow report as today.

I record the two facts where they arise: the probe notes a NaN value in `probeLost`, and the halving loop notes in `halvingConverged` whether one of its two tolerance tests passed. Checking only for a NaN result at the end would be shorter. However, a NaN probe inside the halving loop falls into the branch for `y < y0` and moves the bracket on no evidence, so the search can still close on a finite x. That x deserves a partial loss even though the bracket looks converged. Removing the quiet scope is no alternative, since it would bring back the harmless underflow reports that the comment there rules out.

The new reports apply only when `a > 0.0` and `y0` lies strictly between 0 and 1. Outside that range `ndtri` or `lgam` may already have reported a more exact kind, and a later report would replace it in the flag. An exact 0 keeps its underflow report and gets no second one. I pass `a` as the argument because `mtherr` takes a single number and the shape is what makes the fraction stall.

The tolerance tests and the step order stay the same, so no returned value changes. The p-value code calls `igami` through its `library` wrapper, which probably reads the flag, so its handling of the two loss kinds still has to be checked. A test should pin NaN together with `kTotalLoss` for the large shape, and a clear flag for an ordinary call such as `igami(1.0, 0.5)`.

@@ -161,10 +161,14 @@
 
 double igami(double a, double y0) {
     // The search probes points far from the root, where the integral underflows to its exact 0 (or 1):
-    // that is the probe's value, not a fault of the inverse, so the probes report nothing.
-    const auto probe = [a](double at) {
+    // that is the probe's value, not a fault of the inverse, so the probes report nothing. A probe without
+    // a value (NaN) is remembered, because the search cannot tell on which side of the root it lies.
+    bool probeLost = false;
+    const auto probe = [a, &probeLost](double at) {
         const QuietMathScope quiet;
-        return igamc(a, at);
+        const double value = igamc(a, at);
+        if (std::isnan(value)) probeLost = true;
+        return value;
     };
     double x0 = MAXNUM, yl = 0.0, x1 = 0.0, yh = 1.0;
     const double dithresh = 5.0 * MACHEP;
@@ -214,13 +218,16 @@
     }
     d = 0.5;
     int dir = 0;
+    bool halvingConverged = false;
     for (int i = 0; i < 400; ++i) {
         x = x1 + d * (x0 - x1);
         y = probe(x);
         double lg = (x0 - x1) / (x1 + x0);
-        if (std::fabs(lg) < dithresh) break;
+        halvingConverged = std::fabs(lg) < dithresh;
+        if (halvingConverged) break;
         lg = (y - y0) / y0;
-        if (std::fabs(lg) < dithresh) break;
+        halvingConverged = std::fabs(lg) < dithresh;
+        if (halvingConverged) break;
         if (x <= 0.0) break;
         if (y >= y0) {
             x1 = x;
@@ -248,7 +255,17 @@
             dir -= 1;
         }
     }
-    if (x == 0.0) mtherr_no_arg("igami", kUnderflow);
+    if (x == 0.0) {
+        mtherr_no_arg("igami", kUnderflow);
+    } else if (a > 0.0 && y0 > 0.0 && y0 < 1.0) {
+        // Outside these ranges ndtri or lgam may have reported already, and their kind is the more exact one.
+        // The shape is the argument reported: a large one is what makes the probes fail.
+        if (std::isnan(x)) {
+            mtherr_with_arg("igami", kTotalLoss, a);
+        } else if (!halvingConverged || probeLost) {
+            mtherr_with_arg("igami", kPartialLoss, a);
+        }
+    }
     return x;
 }
 
